The tests for the source box exercise network streams with rtsp and srt addresses only, although the model also promises to take udp, rtp, http and https. Nothing checks isStreamUrl() either, so its answer could drift from what chooseStream() really does. Please cover the six promised schemes, an address with blanks around it, and a few texts that must be refused: ftp, a local file URL, a capture device and an empty text. A refusal must leave the box as it was. Also check that an https stream is shown by its whole address and is restored when remembered.

The model documents chooseStream() as taking rtsp, srt, udp, rtp, http and https and returning false for anything else. It documents isStreamUrl() as telling whether chooseStream() takes an address, surrounding blanks aside. The checks I am extending reach only a small part of that. The display check uses rtsp://10.0.0.5:8554/live, and the stream row of the restore test uses srt://10.0.0.5:9000. If udp or https disappeared from the accepted schemes, neither check would notice.

The agreement between the two functions matters as much as the list of schemes. A view probably asks isStreamUrl() while the user types and calls chooseStream() on confirmation. If the answers differ, the user either confirms an address that is then refused or cannot confirm a valid one. So I want one test that puts the same address to both functions and expects the same answer, instead of two separate tables that could diverge.

A data-driven test fits this best, because the rule is a table: an address and whether it is accepted. Each scheme gets its own row, so a failure names the scheme at once. I considered generating the rows in a loop over scheme names, but written-out rows are easier to read and allow a plausible address for each scheme. I also considered a third column with the expected stored value. It is unnecessary, since the expected value is the trimmed address in each accepted row, and address.trimmed() says so directly.

The order inside the test is deliberate. isStreamUrl() is asked first, and the command count must still be 0 afterwards, because a question must not choose anything. Then chooseStream() gets the same text. For " srt://10.0.0.5:9000 ", both calls must return true, one video input command must go out, and its primarySource must be srt://10.0.0.5:9000 without the blanks. The current row must hold that same value, so the selection in the box and the command cannot disagree. The model in this test is a primary one, so primarySource is the field to read.

For a refused text such as ftp://10.0.0.5/a.mov, the return value alone is not enough. A faulty version could return false after it had already added a row or sent a command. The refused branch therefore also expects a current index of -1, exactly kActionRows rows and no command. file:///media/a.mov and camera:/dev/video0 are the interesting refusals, because the box does list such values when they come by another way. They are valid sources but not network streams. The empty text covers an input field that has not been filled in.

Two existing places also deserve an https case. A web address often ends in something that looks like a file name, and a file is displayed by the last part of its path. https://10.0.0.5/live.m3u8 must therefore give "Stream: https://10.0.0.5/live.m3u8" and not a file entry called live.m3u8. The present rtsp address ends in live, which has no suffix, so it would not reveal a mix-up based on the suffix. In the restore test, the same address joins the file and stream rows with listedByLibrary set to false, because a remembered stream does not need the library to list it first.

I leave some inputs out on purpose. The documentation does not say what happens to an upper-case scheme, an address without a host, or a bare host and port. A check on any of these would fix behaviour that nobody has promised. The rows stay with the documented schemes and with texts that clearly fall under "anything else".

The row count in the refused branch relies on a model that starts with no stored media sources, so each data row needs cleared settings. The fixture's init() probably provides this, since Qt Test runs it before each data row. The two new slots also have to be declared among the private slots, because Qt Test finds test functions there and pairs the table with its test through the _data suffix. No production code has to change, because the new checks follow from behaviour that the model already documents.

@@ -81,6 +81,8 @@
     void chosenFilesAndStreamsAreKept();
     void rememberedMediaSourceIsRestored_data();
     void rememberedMediaSourceIsRestored();
+    void streamAddresses_data();
+    void streamAddresses();
     void sourceStateFollowsTheInput();
 
 private:
@@ -287,6 +289,9 @@
              u"File: the show.mkv"_s);
     QCOMPARE(AvailableSourceModel::mediaDisplayName(u"rtsp://10.0.0.5:8554/live"_s),
              u"Stream: rtsp://10.0.0.5:8554/live"_s);
+    // A web address that ends like a file name is still a stream and keeps its host.
+    QCOMPARE(AvailableSourceModel::mediaDisplayName(u"https://10.0.0.5/live.m3u8"_s),
+             u"Stream: https://10.0.0.5/live.m3u8"_s);
 }
 
 void tst_AvailableSourceModel::chosenFilesAndStreamsAreKept()
@@ -339,6 +344,7 @@
     QTest::addColumn<bool>("listedByLibrary");
     QTest::newRow("file") << u"file:///media/loop.mkv"_s << false;
     QTest::newRow("stream") << u"srt://10.0.0.5:9000"_s << false;
+    QTest::newRow("web stream") << u"https://10.0.0.5/live.m3u8"_s << false;
     QTest::newRow("camera") << u"camera:/dev/video2"_s << true;
 }
 
@@ -366,6 +372,48 @@
     // Still one command in the camera row, where two lists were published.
     QCOMPARE(commands.videoInput.size(), 1);
     QCOMPARE(commands.videoInput.front().payload.secondarySource, remembered);
+}
+
+// One row for each scheme a box takes, then texts that are no network stream. A file and a capture
+// device are sources too, but they are not chosen by address.
+void tst_AvailableSourceModel::streamAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("rtsp") << u"rtsp://10.0.0.5:8554/live"_s << true;
+    QTest::newRow("srt") << u"srt://10.0.0.5:9000"_s << true;
+    QTest::newRow("udp") << u"udp://10.0.0.5:5000"_s << true;
+    QTest::newRow("rtp") << u"rtp://10.0.0.5:5004"_s << true;
+    QTest::newRow("http") << u"http://10.0.0.5/live.m3u8"_s << true;
+    QTest::newRow("https") << u"https://10.0.0.5/live.m3u8"_s << true;
+    QTest::newRow("blanks around") << u" srt://10.0.0.5:9000 "_s << true;
+    QTest::newRow("ftp") << u"ftp://10.0.0.5/a.mov"_s << false;
+    QTest::newRow("file") << u"file:///media/a.mov"_s << false;
+    QTest::newRow("camera") << u"camera:/dev/video0"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_AvailableSourceModel::streamAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    AvailableSourceModel model;
+    CommandRecorder commands;
+    // Asking gives the answer that choosing gives, but chooses nothing itself.
+    QCOMPARE(model.isStreamUrl(address), accepted);
+    QCOMPARE(commands.videoInput.size(), 0);
+    QCOMPARE(model.chooseStream(address), accepted);
+    if (!accepted) {
+        // A refusal leaves no trace: no selection, no new row, no command.
+        QCOMPARE(model.currentIndex(), -1);
+        QCOMPARE(model.rowCount(), kActionRows);
+        QCOMPARE(commands.videoInput.size(), 0);
+        return;
+    }
+    QCOMPARE(commands.videoInput.size(), 1);
+    QCOMPARE(commands.videoInput.front().payload.primarySource, address.trimmed());
+    QCOMPARE(model.index(model.currentIndex()).data(AbstractComboBoxModel::ValueRole).toString(),
+             address.trimmed());
 }
 
 // Each box shows its own source's state, as the input reports it on air or standing by, and
